Chunks pushed with IFFSIZE_UNKNOWN are expensive to close. PopChunk seeks back to the size field, writes four bytes and seeks forward again, even when the chunk's data arrived in a single WriteChunkBytes call or there was no data. Streams made of many small data chunks pay this each time. Such data chunks should close without seeking. Groups, and data chunks filled by several non-empty writes, may still seek. The finished stream must stay byte for byte the same. It is acceptable that a failure to write such a data chunk's header surfaces from WriteChunkBytes or PopChunk instead of PushChunk.

The cost I want to remove is in how a chunk of open size is finished. PushChunk writes a header whose size field is zero and remembers the field's position in sizePos. PopChunk then calls PatchSize, which makes three stream calls: a seek back, a four-byte write and a seek forward. That is the price of not knowing the size in advance, and today every chunk pushed with IFFSIZE_UNKNOWN pays it.

For most data chunks the price is probably unnecessary. The program's clipboard code and its fuzz writer push with IFFSIZE_UNKNOWN as a matter of course, and a typical chunk is then filled by one WriteChunkBytes call. At the moment of that call the size is known, or at least there is a very good guess: numBytes. The only reason the guess cannot be used is that the header has already gone out with a zero in it.

So I hold the header of an open data chunk back in PushChunk and write it with the first non-empty WriteChunkBytes, using numBytes as the size. If no further data follows, the size in the stream is already right and PopChunk has nothing to patch. If the chunk is popped with no data at all, PopChunk writes the header with size 0, which is correct without a seek as well.

Take a data chunk whose header starts at position 12 and which receives 5 bytes in one call. Today PushChunk writes 8 bytes and sets sizePos to 16, and the data takes pos to 25. PopChunk then seeks by -9, writes the size, seeks by +5 and writes the pad byte. That is six stream calls, two of them seeks. With the new lines, WriteChunkBytes writes the header with size 5 and then the data, and PopChunk writes just the pad byte. That is three calls and no seek, and the bytes are identical.

Now take the same chunk filled with 3 bytes and then 4. The first write puts out a header that says 3, and pos reaches 23. The second write makes that value stale, so the size field has to be opened again. Its position is pos minus cn_Scan minus 4, here 23 - 3 - 4 = 16, the same sizePos that PushChunk records today. After the second write pos is 27, and PatchSize seeks by -11, writes 7 and seeks by +7, exactly as it does now. This case gets no faster, but it gets no extra stream calls either.

I need two pieces of state per chunk: whether its header is still pending, and whether the size in the stream needs patching. Both fit into the existing Context without a new member. Its sizePos is declared as the position of an open size field and defaults to -1, so -1 naturally means that no field is open. A pending header is recognisable because pos has not yet reached sizePos. Once the header is written, pos lies 4 bytes beyond the start of the size field, or further for a group.

This depends on StreamWrite and StreamSeek keeping pos up to date. The present code depends on the same thing, because PatchSize computes its distance from pos and the next PushChunk takes its sizePos from it. With that distinction only chunks of open size should carry a sizePos, so PushChunk leaves it at -1 when the size is declared. The position is of no use there, since PopChunk only compares cn_Scan with the declared size.

Groups keep their placeholder. A group's size depends on chunks that have not been pushed yet, and its type has to precede them, so there is no moment before PopChunk at which a guess would be worth making. An open FORM therefore still costs one PatchSize, but that is once per group rather than once per data chunk inside it.

I considered collecting sizes and patching them all when the outermost chunk closes. That would need a list kept across chunks, and it would still seek once per entry. Buffering a whole chunk in memory would avoid seeks even for several writes, but it duplicates potentially large data and also needs storage that Context does not have. Copying small data behind the header to merge two writes into one would save a further call, but the seeks are probably the larger cost, so I leave that out.

Holding a header back is safe only if nothing else can reach the stream in between. PushChunk already refuses with IFFERR_SYNTAX when the current chunk is not a group, so after an open data chunk is pushed the next write to the stream comes from WriteChunkBytes or PopChunk. Both settle the header before they write anything else.

Empty writes need some care. If WriteChunkBytes with numBytes 0 sent the header, it would announce size 0, and the real data that follows would force a patch. I return 0 for such a call after the existing checks, without touching the stream. A later empty write must not reopen a size field that is already correct either, and the same early return covers that.

There is one difference a caller can notice. When the stream cannot take the header of an open data chunk, PushChunk now succeeds and the error comes from the first non-empty WriteChunkBytes or from PopChunk. The callers I know of test all three results, so they still detect it. Similarly, closing the handle right after such a push leaves no header behind, but that stream is incomplete in any case. The IFFERR_SEEK check for streams without IFFF_RSEEK stays in PushChunk, because a second write may still need the seek.

The ContextNode fields keep their meaning. During writing cn_Size remains IFFSIZE_UNKNOWN, cn_Scan counts the bytes of data, and PopChunk sets cn_Size from cn_Scan afterwards. The pad byte and the amount added to the parent's cn_Scan are therefore computed from the same values as before. The order also holds: the size is settled first and the pad byte follows.

Tests should use a custom hook that records its commands. Inside an open FORM, a data chunk filled by one write should produce no IFFCMD_SEEK until the FORM is popped, and neither should an empty one. A chunk written as 3 and 4 bytes should end up with size 7 and a pad byte. An empty write before or after the data should change nothing. Each stream should also be compared with the same content written using declared sizes, because those bytes must match exactly. A hook that refuses the header write should show the error at WriteChunkBytes or PopChunk.

@@ -1,6 +1,8 @@
-// Writing: PushChunk, WriteChunkBytes, PopChunk. A chunk of open size has a
+// Writing: PushChunk, WriteChunkBytes, PopChunk. A group of open size has a
 // placeholder written and patched when it is popped, which needs a stream
-// that can seek.
+// that can seek. The header of a data chunk of open size waits for the first
+// data and announces just that much, so a chunk filled by one write needs no
+// patch; further writes make the size stale and it is patched like a group's.
 #include "platform/iffparse/internal.h"
 
 namespace iffparse {
@@ -33,6 +35,22 @@
     return err;
 }
 
+// Writes the id and size, and for a group the type as well. Returns a negative IFFERR_ code on
+// failure.
+LONG WriteHeader(IFFHandle* iff, const Context& ctx, LONG size) {
+    UBYTE hdr[12];
+    PutBE32(hdr, ULONG(ctx.node.cn_ID));
+    PutBE32(hdr + 4, ULONG(size));
+    PutBE32(hdr + 8, ULONG(ctx.node.cn_Type));
+    return StreamWrite(iff, hdr, ctx.group ? 12 : 8);
+}
+
+// True while the header of an open data chunk is held back: sizePos is then still ahead of the
+// stream. Once the header is out, pos is past it, and a sizePos of -1 means no size field is open.
+bool HeaderPending(IFFHandle* iff, const Context* ctx) {
+    return iff->iff_Private->pos < ctx->sizePos;
+}
+
 // Seeks are relative, so the way back is worked out from pos before anything moves. With sizePos 4
 // and pos 20, back is 16: seek -16 to 4, write four bytes to reach 8, then seek +12 to return to
 // 20.
@@ -45,10 +63,34 @@
     return StreamSeek(iff, static_cast<LONG>(back - 4));
 }
 
+// Called before numBytes (more than 0) of data go into a data chunk of open size. The first data
+// takes the header along, with numBytes as the size. Later data makes that size stale, so the
+// field is opened again: it lies four bytes before the data, which is cn_Scan bytes long so far.
+LONG AnnounceData(IFFHandle* iff, Context* top, LONG numBytes) {
+    if (HeaderPending(iff, top)) {
+        if (LONG r = WriteHeader(iff, *top, numBytes); r < 0) return r;
+        top->sizePos = -1;
+    } else if (top->sizePos < 0) {
+        top->sizePos = iff->iff_Private->pos - top->node.cn_Scan - 4;
+    }
+    return 0;
+}
+
+// Makes the size in the stream right for a chunk of open size that is about to be left. Seeks only
+// when a wrong size is already there.
+LONG SettleSize(IFFHandle* iff, Context* top) {
+    if (HeaderPending(iff, top)) {
+        LONG r = WriteHeader(iff, *top, 0);
+        return r < 0 ? r : 0;
+    }
+    return top->sizePos < 0 ? 0 : PatchSize(iff, top);
+}
+
 }  // namespace
 
 // All checks come before the first write, so a refused call leaves the stream and the chunk stack
-// as they were.
+// as they were. A data chunk of open size writes nothing here: its header follows with the first
+// data, or from PopChunk when there is none.
 LONG PushChunk(IFFHandle* iff, LONG type, LONG id, LONG size) {
     if (!Writable(iff)) return IFFERR_NOSCOPE;
     IFFPrivate* p = iff->iff_Private;
@@ -72,14 +114,12 @@
     // groups.
     ctx->node.cn_Type = group ? type : (parent ? parent->node.cn_Type : 0);
     ctx->node.cn_Size = size;
-    UBYTE hdr[12];
-    PutBE32(hdr, ULONG(id));
-    PutBE32(hdr + 4, size == IFFSIZE_UNKNOWN ? 0 : ULONG(size));
-    PutBE32(hdr + 8, ULONG(type));
+    bool openSize = size == IFFSIZE_UNKNOWN;
     // Taken before the header is written: the size field follows the four id bytes.
-    ctx->sizePos = p->pos + 4;
-    LONG len = group ? 12 : 8;
-    if (LONG r = StreamWrite(iff, hdr, len); r < 0) return r;
+    if (openSize) ctx->sizePos = p->pos + 4;
+    if (group || !openSize) {
+        if (LONG r = WriteHeader(iff, *ctx, openSize ? 0 : size); r < 0) return r;
+    }
     ctx->node.cn_Scan = group ? 4 : 0;
     PushContext(iff, std::move(ctx));
     return 0;
@@ -96,6 +136,11 @@
     // Data that would overrun a declared size is refused whole, with nothing written and the chunk
     // still usable.
     if (top->node.cn_Size != IFFSIZE_UNKNOWN && after > top->node.cn_Size) return IFFERR_EOC;
+    // No data must not send a held back header, or its size would have to be patched later.
+    if (numBytes == 0) return 0;
+    if (top->node.cn_Size == IFFSIZE_UNKNOWN) {
+        if (LONG err = AnnounceData(iff, top, numBytes)) return err;
+    }
     LONG r = StreamWrite(iff, buf, numBytes);
     if (r < 0) return r;
     top->node.cn_Scan += numBytes;
@@ -116,10 +161,10 @@
     Context* top = Top(iff);
     if (!top) return IFFERR_NOSCOPE;
     if (p->failed) return IFFERR_WRITE;
-    // The size is patched before the pad byte goes out, since padding belongs to the parent's
+    // The size is settled before the pad byte goes out, since padding belongs to the parent's
     // count and not to this chunk's size.
     if (top->node.cn_Size == IFFSIZE_UNKNOWN) {
-        if (LONG err = PatchSize(iff, top)) return Fail(iff, err);
+        if (LONG err = SettleSize(iff, top)) return Fail(iff, err);
         top->node.cn_Size = top->node.cn_Scan;
     } else if (top->node.cn_Scan != top->node.cn_Size) {
         // A declared size is already in the stream, so the chunk must have been filled to exactly
